The statistics benchmark measures only the 90-day period. The store holds exactly 90 days, so the period before that one is practically empty, and the cost of summarising two filled periods is never measured. That is the work the screen does for 7 and 30 days once enough history exists.

Please measure all three periods the screen offers, each as its own result named in the same pattern. `BM_StatisticsLoad/90days` keeps its name and still reads the same rows. Each run should check the row count and days expected for its period, and fail if a stored previous period comes back without figures.

The benchmark fixes its window with `StatisticsLoad::window(now, StatisticsPeriod::quarter)`, where `now` is `start + days * dayMs`, the end of the stored history. The current period then covers everything the store has. The period before it lies ahead of the first sample, and the comment above `now` says so itself: it holds none of the stored days.

This matters because the file's opening comment promises the summaries of both periods. With a quarter on a 90-day store, the second summary has practically nothing to work on. A slowdown that shows only when the previous period is full, for example in how `compute` separates the two periods, would leave the 90-day figure almost unchanged. Yet two full periods are the normal case for someone who looks at a week or a month.

The numbers make the gap plain. For the quarter, the window runs from `start` minus 90 days to `start` plus 90 days, and only its second half has samples: 90 × 2,880 × 10 = 2,592,000 rows. For the month, it runs from day 30 to day 90 of the store, so both halves are filled, and the read should give 60 × 2,880 × 10 = 1,728,000 rows. For the week it covers the last 14 days, which is 403,200 rows. Today only the first of these three loads is ever timed.

One alternative is to build a store of 180 days, so that the quarter also has a full predecessor. I reject it because the store is shared by the other benchmarks that read history, and doubling it would change their figures and the time needed to build it. Moving `now` back into the stored range is no better: it would change what the 90-day result means and break comparison with earlier figures. The shorter periods already fit twice into the existing store, so measuring them needs no new data.

So I make the period a parameter of `BM_StatisticsLoad` and register the function once per period with `BENCHMARK_CAPTURE`. I prefer that to `Arg()`, which would append the raw number to the benchmark's name and turn the period into an integer that has to be converted back. With an explicit `Name()` on each registration, the quarter stays `BM_StatisticsLoad/90days`, so any filter or stored comparison that uses the name still finds it. The other two follow the same pattern, and all three keep the millisecond unit and the wall clock.

The fixed row count and the limit of `days` on the daily list hold for the quarter only. I gather what depends on the period in one small struct, `PeriodLoad`, which `periodLoad` fills in: the length in days, the window, the rows to expect, and whether the store reaches back over the previous period as well. The rows follow from `std::min(2 * periodDays, days)`, the part of the window that the store can fill. For the quarter this gives min(180, 90) = 90 days, and so the same 2,592,000 rows as the present constant.

The ends of the window need care, because the ranges are closed. For the month, the lower end falls exactly on a sampling tick, and so does `now`. The sample at the lower end is read, while the stored ticks stop one step before `now`, so the count comes out at exactly 60 days' worth. This assumes that ticks sit at `start` plus a multiple of `stepMs`, which is probably how the store is built. If they did not, the existing check on the number of samples would throw at once instead of reporting a wrong rate.

The closed ranges also affect the quarter. The two periods share the instant where they meet, and for the quarter that instant is `start`, where the first tick probably sits. The previous period may therefore hold the samples of that single instant and have a summary after all. For this reason I do not require `previous` to be absent for the quarter, and I word the comments as next to nothing instead of nothing.

For the week and the month, a missing previous summary is a real fault, since `previous` is documented as none only when that period has no samples. If it were missing, the benchmark would quietly time one summary instead of two, which is the very gap I want to close. I therefore throw with a message of its own when `previousStored` is true and `figures.previous` is empty. This is also the behaviour worth pinning down: two filled periods must produce two summaries.

The check on the daily list becomes a comparison with `expected.periodDays`. A period of whole days that starts late in the evening in Madrid touches one calendar day more than its length, so a week should give eight entries against a limit of 7. The limit for the quarter is still 90. The seven devices in `distribution` are the Mac and the six meters, and they probably draw power in any week of the store, so I leave that condition as it is for all periods.

The yardstick needs no change. As far as I know, the bare read always covers one device's 90 days, whichever period is being measured, and `bareRowsRatio` compares rows per second, not total times. A smaller load is therefore still set against the same rate. I say so in the function's comment, because otherwise a reader might expect the bare read to shrink with the period.

The price is a longer benchmark run, since two more loads are timed, but both read fewer rows than the existing one and use the same store. The window handed to the worker is still captured by value, even though the local name is now a reference into `expected`, so nothing on the worker thread refers to the caller's objects. I also include `<algorithm>`, because the new helper relies on `std::min`.

@@ -1,6 +1,9 @@
-// The statistics screen's read of 90 days on the full-size history store
-// (LargeHistoryStore.h): both periods read at once on the loader's worker,
-// then the summaries of both, the energy per day and per device. Reported
+// The statistics screen's read on the full-size history store
+// (LargeHistoryStore.h), for each period the screen offers: the period and
+// the one before it read at once on the loader's worker, then the summaries
+// of both, the energy per day and per device. The store holds 90 days, so 7
+// and 30 days find both periods filled, while 90 days is the largest read,
+// with next to nothing in the period before it. Each is reported
 // beside the same read with nothing worked up and beside the bare SQLite read
 // (BareFetch.h), both taken in the same run.
 
@@ -15,6 +18,7 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <limits>
@@ -47,22 +51,41 @@
     return answer;
 }
 
+// One period of the screen, with now at the end of the stored days, and what
+// its load must find in the store.
+struct PeriodLoad {
+    int periodDays;
+    StatisticsWindow window;
+    qint64 rows;          // in the whole window, every device
+    bool previousStored;  // the store reaches back over the previous period too
+};
+
+PeriodLoad periodLoad(StatisticsPeriod period)
+{
+    const int periodDays = StatisticsPeriods::rawValue(period);
+    const Timestamp now = timestampFromMSecs(start + days * dayMs);
+    // The window is two periods long; the store may fill only its later part.
+    const int storedDays = std::min(2 * periodDays, days);
+    return {periodDays, StatisticsLoad::window(now, period), storedDays * samplesPerDevicePerDay * deviceCount,
+            storedDays == 2 * periodDays};
+}
+
 // Besides its own time, reports fetchRatio: its time over the time of the
 // same read alone, each the fastest of passes taken in turns, so that a
 // change in the machine's load does not show as a ratio; and the rows it
 // reads, their rate and its ratio to the bare read's (addLoadRowCounters).
-void BM_StatisticsLoad(benchmark::State& state)
+// The bare read is one device's 90 days whatever the period: the ratio is one
+// of rows per second, so it can be compared between periods.
+void BM_StatisticsLoad(benchmark::State& state, StatisticsPeriod period)
 {
     using SteadyClock = std::chrono::steady_clock;
     benchApplication();
     auto& store = benchStore();
     BackgroundSampleLoader loader(store.container->mainContext());
-    // Now is the end of the stored 90 days: the current period holds all of
-    // them, the period before it none.
-    const Timestamp now = timestampFromMSecs(start + days * dayMs);
-    const StatisticsWindow window = StatisticsLoad::window(now, StatisticsPeriod::quarter);
+    const PeriodLoad expected = periodLoad(period);
+    const StatisticsWindow& window = expected.window;
     const QTimeZone zone("Europe/Madrid");
-    constexpr qint64 rows = days * samplesPerDevicePerDay * deviceCount;
+    const qint64 rows = expected.rows;
 
     // The figures with the number of rows they were worked up from.
     using Counted = std::pair<StatisticsFigures, qsizetype>;
@@ -74,8 +97,12 @@
             }));
         if (read != rows)
             throw std::runtime_error("unexpected sample count");
-        if (!figures.hasData || figures.distribution.size() != 7 || figures.daily.size() < days)
+        if (!figures.hasData || figures.distribution.size() != 7 || figures.daily.size() < expected.periodDays)
             throw std::runtime_error("unexpected figures");
+        // Without it the time would be that of one summary, not of two. (The
+        // periods share an instant, so an unstored one may still have figures.)
+        if (expected.previousStored && !figures.previous)
+            throw std::runtime_error("no figures of the previous period");
         benchmark::DoNotOptimize(figures.current.energy);
     };
     const auto fetchAlone = [&] {
@@ -108,6 +135,17 @@
     state.counters["fetchMs"] = fastestFetch * 1000;
     addLoadRowCounters(state, rows, fastest, bareRows, fastestBare);
 }
-BENCHMARK(BM_StatisticsLoad)->Name("BM_StatisticsLoad/90days")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StatisticsLoad, week, StatisticsPeriod::week)
+    ->Name("BM_StatisticsLoad/7days")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StatisticsLoad, month, StatisticsPeriod::month)
+    ->Name("BM_StatisticsLoad/30days")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StatisticsLoad, quarter, StatisticsPeriod::quarter)
+    ->Name("BM_StatisticsLoad/90days")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
